In the ad stand-in, the facts about one ad kind are scattered. The log name, format name and revenue each have their own switch, the window title is chosen inside Show, and the reward and view rules compare kinds directly. Each ad notification also repeats its own listener check and captures beside a separate log text, and the choice of delivery thread is written twice. A new kind or notification is therefore easy to get half right. Please bring each of these together in one place, with names, amounts, log lines, notification order and threads exactly as they are today.

What the stand-in knows about an AdKind is spread over several spots. KindName gives the word for the log, FormatName gives the string for AdInfo::adFormat, and RevenueOf gives the amount. Show then picks the window title with a nested conditional, Tick tests for AdKind::Rewarded before paying a reward, and UpdateViews tests for Banner and MRec. To learn how an app-open ad behaves, I have to visit all of them.

The three switches at least let a compiler warn when an enumerator has no case. The comparisons in Show, Tick and UpdateViews give no such help. A new full-screen kind would be titled "Interstitial" without any complaint, and a new view kind would be skipped by the continue in UpdateViews. That is the real cost of the present layout: the parts most likely to be forgotten are the ones the compiler cannot point at.

The notifications have a similar problem. Each call to Notify passes a log text and a lambda, and the lambda captures the unit and, except for a load failure, the info, checks one AdListener member for emptiness and then calls that same member. The member name is written twice in each lambda, and the log text stands apart from both. A copied block with one name left unchanged would still compile whenever the two members share a signature, as onLoaded, onDisplayed, onHidden and onRevenuePaid do.

I start with the kinds. One struct, KindTraits, holds the log name, format name, window title, revenue, whether the kind pays a reward, and which strip of the window it uses as a view. One function, TraitsOf, returns it. I considered an array indexed or searched by kind, but a switch keeps the possible compiler warning for a missing case, which the present switches already offer. Designated initialisers label each value, so "INTER" and "Interstitial" cannot be swapped unnoticed.

The fallbacks need care, because they differ between the present functions. For a value outside the enumeration, KindName gives "ad", FormatName gives an empty string, RevenueOf gives 0, and the conditional in Show gives "Interstitial". The return after the new switch carries exactly those four values, and the reward flag and view area keep their defaults of false and none. An unknown value therefore gets the same answers as before.

The title has one more subtle case. Show does not refuse AdKind::Banner or AdKind::MRec, and today such a call, given a loaded slot, opens the window titled "Interstitial". Leaving the title null for views would turn that odd but harmless call into a std::string built from a null pointer. I give both view kinds the title "Interstitial" and say why in a comment. Refusing the call would be a change of behaviour, which does not belong here.

For the notifications, I want the log text and the listener member bound together once. AdEvent is a small template that stores the text and a pointer to the AdListener member. Its With function takes the unit and the remaining arguments and returns the std::function that Notify already accepts. The emptiness check and the call both go through that one member pointer, so they cannot disagree. The template arguments also fix the payload types, so a load failure cannot be built with an AdInfo in place of an AdErrorInfo.

Notify keeps its signature, because it is declared in the class header and nothing outside this file should have to change. That means a call site still names the event twice, once for its text and once for With. I accept that: both uses name the same constant on the same statement, which is much easier to check than a free text beside a hand-written lambda. A macro could hide the repetition, but it would cost more in clarity than it saves.

Object lifetime matters when notifications run on the other thread. In Tick, the present code makes local copies of the unit and info because shown_ may be reset before delivery. With captures its arguments by value, so the std::function owns its copies before Notify is entered. I can then pass shown_->unit and shown_->info directly. A listener that is called at once and closes the ad is safe for the same reason, and shown_->rewarded is still set before anything is sent.

The choice of thread is the last duplicate. Notify and the timer in InitializeSdk both test settings_.notifyFromOtherThread and then either post to thread_ or call directly. A free function, HandOver, can make that choice for both, given the thread, the flag and the work. Both callers still read the setting at the moment of delivery. The listener list is also still read inside the job, so that comment in Notify stays true.

Two examples show that the results hold. For AdKind::AppOpen, MakeInfo today builds an AdInfo with format "APPOPEN" and revenue 0.0087, and Show titles the window "App open ad" with the rewarded argument false. The new TraitsOf returns those same four values from one case. For AdKind::MRec with verbose logging on, the first visible view logs "Ad stand-in: medium rectangle paid" and reports 0.0011. The new code builds the same line from logName and the text in kRevenuePaid.

Order must also survive. In Show, "displayed" still goes out before "paid" inside one zero-delay timer. In Load, the slot is still Empty before the failure is announced, and Ready before the "loaded" notification, with UpdateViews after it. In UpdateViews, viewPaid is still set before the payment is reported. None of these steps moves; only the way the callable is built changes.

RevenueOf stays as a public static function, because tests use it; the ad flow test compares a reported impression value with RevenueOf(AdKind::Rewarded). It becomes a one-line read of the same description that MakeInfo uses, so the two cannot drift apart. The comment about an interstitial and a rewarded ad adding up to 0.0338 remains correct, since 0.0125 and 0.0213 are unchanged.

Since nothing observable should move, the useful checks pin down outcomes. One should load and show each full-screen kind and compare the adFormat, the revenue and the sequence of notifications, both with notifyFromOtherThread off and with it on. Another should register a listener with only some members set, to confirm that empty ones are still skipped. A third should hide and show a loaded banner and expect a single payment. Existing tests probably cover much of this already, and they should pass untouched.

@@ -47,40 +47,104 @@
 }
 
 namespace {
-const char* KindName(AdKind kind) {
+// The strip of the window that a view kind is drawn in; full-screen kinds have none.
+enum class ViewArea { None, Banner, MRec };
+
+// What the stand-in knows of one ad kind.
+struct KindTraits {
+    const char* logName;     // how the log calls it
+    const char* formatName;  // goes into AdInfo::adFormat
+    const char* windowTitle; // heads the full-screen placeholder
+    double revenue;          // US dollars for one impression
+    bool rewarded = false;   // pays a reward when its countdown ends
+    ViewArea viewArea = ViewArea::None;
+};
+
+// A switch rather than a table, so the compiler can warn of a kind without a case. Show does not
+// refuse the view kinds, so they have a window title too.
+KindTraits TraitsOf(AdKind kind) {
     switch (kind) {
-    case AdKind::Interstitial: return "interstitial";
-    case AdKind::Rewarded: return "rewarded ad";
-    case AdKind::Banner: return "banner";
-    case AdKind::MRec: return "medium rectangle";
-    case AdKind::AppOpen: return "app-open ad";
-    }
-    return "ad";
-}
-// These strings go into AdInfo::adFormat; KindName is for the log.
-const char* FormatName(AdKind kind) {
-    switch (kind) {
-    case AdKind::Interstitial: return "INTER";
-    case AdKind::Rewarded: return "REWARDED";
-    case AdKind::Banner: return "BANNER";
-    case AdKind::MRec: return "MREC";
-    case AdKind::AppOpen: return "APPOPEN";
-    }
-    return "";
+    case AdKind::Interstitial:
+        return {
+            .logName = "interstitial",
+            .formatName = "INTER",
+            .windowTitle = "Interstitial",
+            .revenue = 0.0125,
+        };
+    case AdKind::Rewarded:
+        return {
+            .logName = "rewarded ad",
+            .formatName = "REWARDED",
+            .windowTitle = "Rewarded video",
+            .revenue = 0.0213,
+            .rewarded = true,
+        };
+    case AdKind::Banner:
+        return {
+            .logName = "banner",
+            .formatName = "BANNER",
+            .windowTitle = "Interstitial",
+            .revenue = 0.0004,
+            .viewArea = ViewArea::Banner,
+        };
+    case AdKind::MRec:
+        return {
+            .logName = "medium rectangle",
+            .formatName = "MREC",
+            .windowTitle = "Interstitial",
+            .revenue = 0.0011,
+            .viewArea = ViewArea::MRec,
+        };
+    case AdKind::AppOpen:
+        return {
+            .logName = "app-open ad",
+            .formatName = "APPOPEN",
+            .windowTitle = "App open ad",
+            .revenue = 0.0087,
+        };
+    }
+    return {
+        .logName = "ad",
+        .formatName = "",
+        .windowTitle = "Interstitial",
+        .revenue = 0,
+    };
+}
+
+// One notification: its text in the log and the AdListener member that receives it. Args are what
+// the member takes after the ad unit.
+template <class... Args>
+struct AdEvent {
+    const char* what;
+    std::function<void(const std::string&, const Args&...)> AdListener::*handler;
+
+    // The call to hand to Notify. It holds copies of its arguments, so it may run on the other
+    // thread after the originals are gone. Listeners without this member set are skipped.
+    std::function<void(const AdListener&)> With(const std::string& unit, const Args&... args) const {
+        return [member = handler, unit, args...](const AdListener& l) {
+            if (const auto& call = l.*member) call(unit, args...);
+        };
+    }
+};
+
+// The stand-in never reports a click, so onClicked has no entry.
+constexpr AdEvent<AdInfo> kLoaded{"loaded", &AdListener::onLoaded};
+constexpr AdEvent<AdErrorInfo> kLoadFailed{"failed to load", &AdListener::onLoadFailed};
+constexpr AdEvent<AdErrorInfo, AdInfo> kDisplayFailed{"failed to display", &AdListener::onDisplayFailed};
+constexpr AdEvent<AdInfo> kDisplayed{"displayed", &AdListener::onDisplayed};
+constexpr AdEvent<AdInfo> kHidden{"hidden", &AdListener::onHidden};
+constexpr AdEvent<AdReward, AdInfo> kReceivedReward{"received its reward", &AdListener::onReceivedReward};
+constexpr AdEvent<AdInfo> kRevenuePaid{"paid", &AdListener::onRevenuePaid};
+
+// Runs a callback into the game: posted to the service's thread when asked for, else at once.
+void HandOver(NotificationThread& thread, bool fromOtherThread, std::function<void()> work) {
+    if (fromOtherThread) thread.Post(std::move(work));
+    else work();
 }
 } // namespace
 
 // Each kind earns a fixed amount, so one interstitial and one rewarded ad add up to 0.0338.
-double AdMediationStandIn::RevenueOf(AdKind kind) {
-    switch (kind) {
-    case AdKind::Interstitial: return 0.0125;
-    case AdKind::Rewarded: return 0.0213;
-    case AdKind::Banner: return 0.0004;
-    case AdKind::MRec: return 0.0011;
-    case AdKind::AppOpen: return 0.0087;
-    }
-    return 0;
-}
+double AdMediationStandIn::RevenueOf(AdKind kind) { return TraitsOf(kind).revenue; }
 
 AdMediationStandIn::AdMediationStandIn(Engine& engine)
     : engine_(engine), window_(engine.GetService<RenderService>(), engine.GetService<InputService>()) {
@@ -131,24 +195,22 @@
     window_.SetTime(now);
     // Measured in real time, as the game's own time is held while the ad is open.
     const bool countdownOver = now - shown_->openedAt >= settings_.adSeconds;
-    if (shown_->kind == AdKind::Rewarded && countdownOver && !shown_->rewarded) {
+    if (TraitsOf(shown_->kind).rewarded && countdownOver && !shown_->rewarded) {
         // Set before the listeners hear of it, so one ad gives one reward. This step stands before
         // the closing below, so an ad closed on the frame its countdown ends still reports the
         // reward before it is hidden.
         shown_->rewarded = true;
-        const std::string unit = shown_->unit;
-        // Copies, because delivery on the other thread may come after shown_ has been reset.
-        const AdInfo info = shown_->info;
-        Notify(AdKind::Rewarded, "received its reward", [unit, info](const AdListener& l) {
-            if (l.onReceivedReward) l.onReceivedReward(unit, AdReward{"reward", 1}, info);
-        });
+        // With copies the unit and the info, because delivery on the other thread may come after
+        // shown_ has been reset.
+        Notify(shown_->kind, kReceivedReward.what,
+               kReceivedReward.With(shown_->unit, AdReward{"reward", 1}, shown_->info));
     }
     // A headless run has no player to close the ad, so the end of the countdown closes it.
     if (window_.TakePointers() || (engine_.headless() && countdownOver)) CloseShownAd();
 }
 
 void AdMediationStandIn::Notify(AdKind kind, const char* what, std::function<void(const AdListener&)> call) {
-    if (verbose_) Log::Info("Ad stand-in: {} {}", KindName(kind), what);
+    if (verbose_) Log::Info("Ad stand-in: {} {}", TraitsOf(kind).logName, what);
     auto deliver = [this, kind, call = std::move(call)] {
         // Listeners are copied under the lock and called outside it, so a callback can add or
         // remove listeners without a deadlock. One removed after the copy can still receive this
@@ -162,14 +224,14 @@
         for (const AdListener& l : targets) call(l);
     };
     // The listener list is read when the job runs, not when it is posted.
-    if (settings_.notifyFromOtherThread) thread_.Post(std::move(deliver));
-    else deliver();
+    HandOver(thread_, settings_.notifyFromOtherThread, std::move(deliver));
 }
 
 AdInfo AdMediationStandIn::MakeInfo(AdKind kind, const std::string& unit, const std::string& placement) const {
     // The revenue is filled in for each notification, including "loaded", so earnings should be
     // counted from onRevenuePaid alone.
-    return AdInfo{unit, FormatName(kind), "StandInNetwork", placement, RevenueOf(kind)};
+    const KindTraits traits = TraitsOf(kind);
+    return AdInfo{unit, traits.formatName, "StandInNetwork", placement, traits.revenue};
 }
 
 void AdMediationStandIn::InitializeSdk(std::function<void(const SdkConfiguration&)> onInitialized) {
@@ -180,8 +242,7 @@
         const SdkConfiguration config = configuration();
         if (verbose_) Log::Info("Ad stand-in: initialised");
         if (!onInitialized) return;
-        if (settings_.notifyFromOtherThread) thread_.Post([onInitialized, config] { onInitialized(config); });
-        else onInitialized(config);
+        HandOver(thread_, settings_.notifyFromOtherThread, [onInitialized, config] { onInitialized(config); });
     });
 }
 
@@ -218,16 +279,12 @@
             // Emptied before the notification, so a listener called directly can start the next
             // load at once.
             s.state = SlotState::Empty;
-            Notify(kind, "failed to load", [unit](const AdListener& l) {
-                if (l.onLoadFailed) l.onLoadFailed(unit, AdErrorInfo{AdErrorCode::NoFill, "No ad to show"});
-            });
+            Notify(kind, kLoadFailed.what,
+                   kLoadFailed.With(unit, AdErrorInfo{AdErrorCode::NoFill, "No ad to show"}));
             return;
         }
         s.state = SlotState::Ready;
-        const AdInfo info = MakeInfo(kind, unit, {});
-        Notify(kind, "loaded", [unit, info](const AdListener& l) {
-            if (l.onLoaded) l.onLoaded(unit, info);
-        });
+        Notify(kind, kLoaded.what, kLoaded.With(unit, MakeInfo(kind, unit, {})));
         // ShowView may have come before the load finished; the view appears now.
         UpdateViews();
     });
@@ -245,9 +302,8 @@
         // Failures go through a zero-length timer, so Show returns before the listener hears of
         // them.
         After(0, [this, kind, unit, info, code] {
-            Notify(kind, "failed to display", [unit, info, code](const AdListener& l) {
-                if (l.onDisplayFailed) l.onDisplayFailed(unit, AdErrorInfo{code, "The ad could not be shown"}, info);
-            });
+            Notify(kind, kDisplayFailed.what,
+                   kDisplayFailed.With(unit, AdErrorInfo{code, "The ad could not be shown"}, info));
         });
     };
     // Checked before the slot is touched, so a loaded ad is kept for later when another one is on
@@ -261,21 +317,16 @@
     if (settings_.fill == AdFill::FailShow) return failDisplay(AdErrorCode::DisplayFailed);
 
     shown_ = ShownAd{kind, unit, info, Now(), false};
-    window_.Open(kind == AdKind::Rewarded ? "Rewarded video" : kind == AdKind::AppOpen ? "App open ad" : "Interstitial",
-                 kind == AdKind::Rewarded,
-                 settings_.adSeconds, Now());
+    const KindTraits traits = TraitsOf(kind);
+    window_.Open(traits.windowTitle, traits.rewarded, settings_.adSeconds, Now());
     // The ad covers the game as another screen would: the game loses focus and stands still until it
     // closes (its countdown runs on real time).
     engine_.HoldPause(this, true);
     engine_.GetService<InputService>().QueueFocus(false);
     // Sent on a later Tick, "displayed" before "paid", after Show has returned.
     After(0, [this, kind, unit, info] {
-        Notify(kind, "displayed", [unit, info](const AdListener& l) {
-            if (l.onDisplayed) l.onDisplayed(unit, info);
-        });
-        Notify(kind, "paid", [unit, info](const AdListener& l) {
-            if (l.onRevenuePaid) l.onRevenuePaid(unit, info);
-        });
+        Notify(kind, kDisplayed.what, kDisplayed.With(unit, info));
+        Notify(kind, kRevenuePaid.what, kRevenuePaid.With(unit, info));
     });
 }
 
@@ -288,9 +339,7 @@
     window_.Close();
     engine_.HoldPause(this, false);
     engine_.GetService<InputService>().QueueFocus(true);
-    Notify(ad.kind, "hidden", [ad](const AdListener& l) {
-        if (l.onHidden) l.onHidden(ad.unit, ad.info);
-    });
+    Notify(ad.kind, kHidden.what, kHidden.With(ad.unit, ad.info));
 }
 
 // Views use the same slots and loading as full-screen ads; making one only starts its load.
@@ -310,20 +359,18 @@
     bool banner = false, mrec = false;
     for (auto& [key, slot] : slots_) {
         const AdKind kind = key.first;
-        if (kind != AdKind::Banner && kind != AdKind::MRec) continue;
+        const ViewArea area = TraitsOf(kind).viewArea;
+        if (area == ViewArea::None) continue;
         // A view needs both a ShowView and a finished load, in either order. One visible unit is
         // enough to show its kind's area.
         const bool visible = slot.viewShown && slot.state == SlotState::Ready;
-        (kind == AdKind::Banner ? banner : mrec) |= visible;
+        (area == ViewArea::Banner ? banner : mrec) |= visible;
         if (visible && !slot.viewPaid) {
             // Marked before notifying, so hiding and showing the same unit again does not report a
             // second payment.
             slot.viewPaid = true;
-            const std::string unit = key.second;
-            const AdInfo info = MakeInfo(kind, unit, {});
-            Notify(kind, "paid", [unit, info](const AdListener& l) {
-                if (l.onRevenuePaid) l.onRevenuePaid(unit, info);
-            });
+            const std::string& unit = key.second;
+            Notify(kind, kRevenuePaid.what, kRevenuePaid.With(unit, MakeInfo(kind, unit, {})));
         }
     }
     window_.SetBannerShown(banner);
